Staging an upgrade package starts an outside program for every plain move and for every folder cleared out of the way. "/bin/mv" runs even when the upgrade directory and the volume share a file system, where the move is one rename, and "/bin/rm" runs even for a folder that holds only files. On a small device those process starts are wasted time. Same-file-system moves and the removal of folders without subfolders should need no child process. Moves across file systems, deeper folders, return values and the logged command text should stay as they are.

UPDTMovePackage puts two things in place for the next boot: the archive, as OrvaUpgrade.tar.gz, and the packages folder, as OrvaUpgradePackages. Today both moves go through UPDTExecuteArgv with "/bin/mv", "-f" and "-T". A folder standing at a target name is removed through UPDTIRun with "/bin/rm" and "-rf". Each of these starts a program and waits for it.

The cost is out of proportion to the work. When source and target are on one file system, what "mv" finally does is a single rename, yet we pay for creating a child, loading the program and reaping it. The program passes gszUpdDir and gszVolume here, and the upgrade directory probably lies on that same volume in the usual run, so the cheap case should be the common one. This is no tight loop, but process starts are the part of staging's own work that can be avoided.

I want the rename tried first, in process, with "mv" kept as the fallback. A new helper, Move, calls rename and returns true when it succeeds. On any failure it runs exactly the "/bin/mv -f -T" call that the code makes now. I do not single out EXDEV. Handing every failure to "mv" keeps one place where a failed move is reported, because UPDTExecuteArgv logs it with the command text. The price is one failed system call before a move across file systems, which is nothing next to copying the data.

The semantics have to match the "-T" form, and they do. rename treats the target as an exact name and never moves into a folder standing there. It replaces a regular file in one step, and it moves a symbolic link itself rather than what the link names. If a folder with entries appears at the target after the clearing, rename fails, and "mv -T" then fails in its turn, as it does today.

There is one known difference. rename reports success and does nothing when both names are hard links to the same file, whereas "mv" removes the source name. For the archive this should not arise, because UPDTIRootsAlone demands a file with one name, and an archive that does not meet that is copied instead of moved. For the packages folder, ClearTheWay has already removed whatever stood at the target.

Take "/volume1/upd@te" as szUpdDir and "/volume1" as szVolume, with an archive that is moved as it is. Today the code formats "/bin/mv -f /volume1/upd@te/hda1.tgz /volume1/OrvaUpgrade.tar.gz" and starts "/bin/mv" to reach /volume1/OrvaUpgrade.tar.gz. With Move, rename gives the same name the same file and no child is started. If the upgrade directory is on another file system, rename fails with EXDEV and the same "/bin/mv" call runs with the same text.

That text is the awkward part of the present code. szCmd is formatted before every move and handed down through StageArchive and Stage, although it only serves as the label of the command and in the failure message. Once most moves run no command, it should be built only where it is needed. A small MoveText helper formats it from szSrc and szDst, which are made of the same directories and names, so the wording is unchanged. Move uses it before falling back, and UPDTMovePackage uses it just before logging "UPDTExecute(%s) fail.". Stage and StageArchive then lose their szCmd parameter, and both live in the unnamed namespace, so no other file is affected.

For clearing, the useful case is a folder with no subfolders, which is probably what an earlier staged set of packages looks like. RemoveFlatFolder opens the folder without following a link, unlinks each entry relative to that descriptor and then calls rmdir. An empty folder is simply the case where the loop finds nothing to unlink. Suppose OrvaUpgradePackages holds two files: today that costs one "/bin/rm" process, and afterwards it costs a few system calls.

I considered a full recursive removal in process and decided against it. It would have to manage depth and open descriptors, which "rm" already does well. Instead, the first entry that cannot be unlinked, typically a subfolder, ends the attempt, and ClearTheWay goes on to the existing "rm -rf" call. Some files may already be gone by then, but the whole folder is to be removed anyway, so "rm" just finds less to do. If reading the folder misses an entry, rmdir fails and the same fallback applies.

Links keep their treatment. unlinkat on a symbolic link inside the folder removes the link, as "rm -rf" does, and O_NOFOLLOW makes the open fail if the folder itself has meanwhile become a link. In that case "rm -rf" receives the name exactly as it would today.

One small side effect is in the log. "remove %s fail [%m]" prints errno, and after a failed in-process attempt errno may hold that attempt's error. The value there comes after a child has failed, so it hardly describes that child's error today either. I accept this rather than saving and restoring errno.

The steps around the moves do not change. Stage still calls UPDTISettleStaged after the move, so ownership, modes and syncing are handled as before, whichever way the file arrived. The packages branch still logs its own message when clearing or moving fails and then goes on to look at what stands at the name.

Tests should pin down results rather than the mechanism. With both directories on one file system, the archive and the packages folder must arrive under their new names, the source names must be gone and the return value must be 0. An OrvaUpgradePackages that is empty, one that holds only files and one with a nested folder must each be replaced completely. Where the test environment offers a second file system, a move across it is worth a case, since that is the path where "mv" still does the work.

@@ -1,7 +1,9 @@
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -11,6 +13,30 @@
 #include "run_internal.h"
 
 namespace {
+
+// Removes the folder szDst without a child process when it has no folder
+// below: links in it are removed, never followed. false when anything is
+// left; the caller then has "rm" do the rest.
+bool RemoveFlatFolder(const char *szDst)
+{
+    const int fdDir = open(szDst, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *pDir = fdDir >= 0 ? fdopendir(fdDir) : nullptr;
+    if (pDir == nullptr) {
+        if (fdDir >= 0) {
+            close(fdDir);
+        }
+        return false;
+    }
+    bool fOk = true;
+    const struct dirent *pEntry;
+    while (fOk && (pEntry = readdir(pDir)) != nullptr) {
+        if (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0) {
+            fOk = unlinkat(fdDir, pEntry->d_name, 0) == 0;
+        }
+    }
+    closedir(pDir);
+    return fOk && rmdir(szDst) == 0;
+}
 
 // Users who may write the volume's top level may have put anything at the
 // staging names first. "mv" moves INTO a folder (or a link to one) standing
@@ -23,6 +49,9 @@
         return errno == ENOENT;
     }
     if (S_ISDIR(st.st_mode)) {
+        if (RemoveFlatFolder(szDst)) {
+            return true;
+        }
         const char *rgszArgv[] = {"/bin/rm", "-rf", szDst, nullptr};
         if (UPDTIRun(rgszArgv) != 0) {
             ORVA_LOG("remove %s fail [%m]", szDst);
@@ -35,12 +64,31 @@
     return true;
 }
 
-// Moves szSrc to exactly the name szDst ("-T": never into what stands
-// there), then leaves it root's, not writable by others, and on disk.
-bool Stage(const char *szCmd, const char *szSrc, const char *szDst, bool fDir)
+// The command line that stands for a move in the log.
+void MoveText(const char *szSrc, const char *szDst, char *szCmd, size_t cbCmd)
 {
-    return ClearTheWay(szDst, !fDir) && UPDTExecuteArgv(szCmd, "/bin/mv", "-f", "-T", szSrc, szDst, nullptr) == 0 &&
-           UPDTISettleStaged(szDst, fDir);
+    snprintf(szCmd, cbCmd, "/bin/mv -f %s %s", szSrc, szDst);
+}
+
+// Moves szSrc to exactly the name szDst, never into what stands there. On
+// one file system that is a single rename, made here without a child; what
+// rename refuses is left to "mv" ("-T": the same rule), which copies across
+// file systems and whose failure is logged.
+bool Move(const char *szSrc, const char *szDst)
+{
+    if (rename(szSrc, szDst) == 0) {
+        return true;
+    }
+    char szCmd[2 * PATH_MAX + 32];
+    MoveText(szSrc, szDst, szCmd, sizeof(szCmd));
+    return UPDTExecuteArgv(szCmd, "/bin/mv", "-f", "-T", szSrc, szDst, nullptr) == 0;
+}
+
+// Moves szSrc to exactly the name szDst, then leaves it root's, not
+// writable by others, and on disk.
+bool Stage(const char *szSrc, const char *szDst, bool fDir)
+{
+    return ClearTheWay(szDst, !fDir) && Move(szSrc, szDst) && UPDTISettleStaged(szDst, fDir);
 }
 
 // The archive is moved as it is only when root alone can hold it open for
@@ -48,7 +96,7 @@
 // read through a descriptor opened without following a link, and removes
 // it. What cannot be opened so (a link) is moved as it is, and the staging
 // fails on what the move put there.
-bool StageArchive(const char *szCmd, const char *szUpdDir, const char *szSrc, const char *szDst)
+bool StageArchive(const char *szUpdDir, const char *szSrc, const char *szDst)
 {
     const int fdUpd = open(szUpdDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int fdSrc = fdUpd >= 0 ? openat(fdUpd, "hda1.tgz", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
@@ -61,7 +109,7 @@
             ORVA_LOG("unlink %s fail [%m]", szSrc);
         }
     } else {
-        fOk = Stage(szCmd, szSrc, szDst, false);
+        fOk = Stage(szSrc, szDst, false);
     }
     if (fdSrc >= 0) {
         close(fdSrc);
@@ -92,8 +140,8 @@
     if (access(szSrc, F_OK) == 0) {
         ORVA_LOG("Move hda1.tgz to OrvaUpgrade.tar.gz");
         snprintf(szDst, sizeof(szDst), "%s/OrvaUpgrade.tar.gz", szVolume);
-        snprintf(szCmd, sizeof(szCmd), "/bin/mv -f %s/hda1.tgz %s/OrvaUpgrade.tar.gz", szUpdDir, szVolume);
-        if (!StageArchive(szCmd, szUpdDir, szSrc, szDst)) {
+        if (!StageArchive(szUpdDir, szSrc, szDst)) {
+            MoveText(szSrc, szDst, szCmd, sizeof(szCmd));
             ORVA_LOG("UPDTExecute(%s) fail.", szCmd);
             UPDTRemoveUpgradeFiles();
             return -1;
@@ -104,9 +152,7 @@
     struct stat st;
     if (stat(szSrc, &st) == 0 && S_ISDIR(st.st_mode)) {
         snprintf(szDst, sizeof(szDst), "%s/OrvaUpgradePackages", szVolume);
-        snprintf(szCmd, sizeof(szCmd), "/bin/mv -f %s/packages %s/OrvaUpgradePackages", szUpdDir, szVolume);
-        if (!ClearTheWay(szDst, false) ||
-            UPDTExecuteArgv(szCmd, "/bin/mv", "-f", "-T", szSrc, szDst, nullptr) != 0) {
+        if (!ClearTheWay(szDst, false) || !Move(szSrc, szDst)) {
             ORVA_LOG("mv packages to %s/OrvaUpgradePackages fail.", szVolume);
         }
         // Whatever stands at the name now is what the next boot installs
